On a system where the 9-point interface font is replaced by a Japanese font with a large line height, one line of text can be taller than the label and the option buttons, so their captions are cut off at the top or bottom. The label's font is only checked for width, and the other controls' font is not checked at all. Text should get a little smaller until its line fits those heights, within the 6-point floor the label already has. The panes and the filter button may shrink along with the options. Where the line already fits, sizes should stay as they are.

The window asks for a 9-point font and lets Windows substitute another Japanese font when that one is missing. `FontThatFits` exists because a substitute can be larger than the layout expects, but it only asks one question: whether `TextWidth` exceeds `place.right`. The client rectangle it reads also holds the label's height, in `place.bottom`, and the present code never looks at it. `UseFonts` is less careful still: it creates the font straight from `InterfaceFont(dpi)` and sends it to every control without measuring anything.

The positions and sizes come from fixed twips, so a font with a tall line gets no extra room. The label and the three option buttons are each 255 twips high. At 96 DPI, `TwipsToPixels` turns that into 17 pixels, while 9 points is an `lfHeight` of -12, a character height of 12 pixels. A font whose line is one and a half times its character height needs 18 pixels, so a caption loses part of its line. The comment on the frame's font already mentions Japanese fonts with a large line height, so this is a case the layout means to cope with.

With such a font, the present loop keeps the label at 12 pixels whenever the caption is narrow enough, and the option buttons stay at 12 pixels regardless. With the new check, 18 is greater than 17, so the height goes to 11 pixels, whose line is about 16 or 17 pixels and fits. At 144 DPI the start is 18 pixels and the place is 26 pixels high. A line of 27 pixels is too tall, and one step down to 17 pixels brings it to about 25 or 26. A font whose line is about as high as its characters needs some 12 pixels at 96 DPI, passes the height test at once and keeps its 9 points in the option buttons.

The measurement needed is already being made. `GetTextExtentPoint32W` fills in a `SIZE`, and `TextWidth` throws away its `cy`, which is the line height of the selected font. I return the whole `SIZE` and let the fitting loop compare both dimensions. The loop then takes the text and the room as parameters, so the label and the other controls share one rule for shrinking and one lower limit. That is better than a second loop in `UseFonts` that could drift away from the first.

For the label, the room is its client rectangle, width and height. For the other controls, I use the height of `kOption1Box`, since the three option buttons are equally high and are the lowest controls with text in that font. The width is left unlimited there, because a radio button also draws its mark beside the caption, and comparing the caption with the full box width would give a misleading answer. Measuring `kOption1Caption` is enough, since the line height belongs to the font rather than to the particular caption.

The alternative I considered is a separate font for the option buttons only. That would need another font handle owned by the view, and its class declaration would have to change with it. Reusing the label's font for them is also wrong, because the label often shrinks on account of its long caption, and the options would then shrink where they fit today. Choosing `font_` itself to fit keeps the ownership as it is. The price is that the panes and the button also become slightly smaller, but only when the font's line is too high for the options.

The order of calls still works. The program calls `UseFonts` before `PlaceControls`, both at creation and on a resolution change, and the new font for the controls depends only on the twips and the resolution, not on where the controls currently stand. The label is still measured after it has been moved. `UseFonts` still deletes the old font only after every control has been given the new one. The loop deletes each rejected font before creating the next, so no handle is left over.

The 6-point floor stays, so a font that is too tall even at that size is still cut; going smaller would make it unreadable. A test should use a font with a large line height and check, at 96 and 144 DPI, that the line height of the font held by the label and by each option button is no greater than that control's client height. It should also check that a font with a low line keeps an `lfHeight` of -12 in the option buttons at 96 DPI.

@@ -72,31 +72,49 @@
   return font;
 }
 
-int TextWidth(HWND control, HFONT font, const std::wstring& text) {
+// The room `text` takes on one line: its width, and the font's line height.
+SIZE TextSize(HWND control, HFONT font, const std::wstring& text) {
   HDC context = ::GetDC(control);
   const HGDIOBJ old = ::SelectObject(context, font);
   SIZE size{};
   ::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
   ::SelectObject(context, old);
   ::ReleaseDC(control, context);
-  return size.cx;
-}
-
-// The label's caption is wider than its place in most Japanese fonts; rather than cut it off,
-// it is drawn a little smaller, down to 6 points.
-HFONT FontThatFits(HWND label, UINT dpi) {
-  const std::wstring caption = WideFromUtf8(kLabelCaption);
-  RECT place;
-  ::GetClientRect(label, &place);
+  return size;
+}
+
+// The interface font at 9 points or, where `text` on one line would not fit into `room`, as
+// much smaller as it takes, down to 6 points.
+HFONT FontThatFits(HWND control, UINT dpi, const std::wstring& text, SIZE room) {
+  const auto fits = [&](HFONT candidate) {
+    const SIZE size = TextSize(control, candidate, text);
+    return size.cx <= room.cx && size.cy <= room.cy;
+  };
   LOGFONTW wanted = InterfaceFont(dpi);
   const int smallest = -::MulDiv(6, static_cast<int>(dpi), 72);
   HFONT font = ::CreateFontIndirectW(&wanted);
-  while (TextWidth(label, font, caption) > place.right && wanted.lfHeight < smallest) {
+  while (!fits(font) && wanted.lfHeight < smallest) {
     ::DeleteObject(font);
     ++wanted.lfHeight;
     font = ::CreateFontIndirectW(&wanted);
   }
   return font;
+}
+
+// The label's caption is wider than its place in most Japanese fonts, and higher in some;
+// rather than cut it off, it is drawn a little smaller.
+HFONT LabelFont(HWND label, UINT dpi) {
+  RECT place;
+  ::GetClientRect(label, &place);
+  return FontThatFits(label, dpi, WideFromUtf8(kLabelCaption), {place.right, place.bottom});
+}
+
+// The font of the other controls. The option buttons, all equally high, are the lowest of
+// them: a Japanese font with a large line height must not be cut off there. Only the height
+// counts, which is the same for every caption.
+HFONT ControlFont(HWND window, UINT dpi) {
+  const SIZE room{MAXLONG, TwipsToPixels(kOption1Box.height, static_cast<int>(dpi))};
+  return FontThatFits(window, dpi, WideFromUtf8(kOption1Caption), room);
 }
 
 // The frame has no caption, yet draws its top edge half its font's height down, where a tall
@@ -160,7 +178,7 @@
                  place.bottom - place.top, TRUE);
   }
   ::DeleteObject(labelFont_);
-  labelFont_ = FontThatFits(Control(kLabel1), dpi);
+  labelFont_ = LabelFont(Control(kLabel1), dpi);
   ::SendMessageW(Control(kLabel1), WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_), TRUE);
   ::DeleteObject(frameFont_);
   frameFont_ = FrameFont(dpi);
@@ -172,9 +190,8 @@
 }
 
 void Win32Form1View::UseFonts(UINT dpi) {
-  const LOGFONTW wanted = InterfaceFont(dpi);
   HFONT old = font_;
-  font_ = ::CreateFontIndirectW(&wanted);
+  font_ = ControlFont(window_, dpi);
   for (const ControlSpec& control : kControls) {
     ::SendMessageW(Control(control.id), WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   }
